A scripted publisher step in the relay tests can cover just one reading, so publishing a run of readings needs one step for each. Writing `w0-9` today quietly publishes reading 0 and reports success. We want `w`, `d` and `u` steps to accept an inclusive range such as `w0-9`, applied in ascending order and stopping at the first failure. A range that runs backwards or past the readings should fail before anything is sent. Malformed numbers, as in `wx` or `w3x`, should make the step return false, as documented, because a mistyped script must not throw or half work.

`RunSourceStep` takes everything after the step's letter and hands it to `std::stoul`. That function reads the leading digits, stops at the first character that is not a digit, and throws when it finds no number at all. The code never asks how much of the text was used. The header describes a step as a letter with one index or a pause length, and it promises false when the step is malformed. The present parse does not keep that promise.

The gap matters most for the notation somebody would naturally try. With ten readings, `w0-9` becomes `std::stoul("0-9")`, which gives 0, so the step acts as `w0` and the other nine readings are silently left out. Similarly, `w3x` acts as `w3`, while `wx` throws `std::invalid_argument`. One of the channel tests leaves its publishing code as soon as `RunSourceStep` returns false, so a false result is what callers are prepared for, and an exception is not.

I want the range to be part of the step text, because the step is already the unit that scripts are made of. A separate range function would need a declaration in the header, and every script runner would have to choose between two entry points. With the text form, the signature stays as it is, and a caller that passes `w3` or `p50` needs no change. The form is one letter, a number, a hyphen and a second number, with both ends included.

For the parsing I prefer a small `ParseNumber` that accepts a string only if all of it is decimal digits. I could keep `std::stoul` and use its position argument, but it would still throw on empty or oversized input, and it also accepts leading whitespace and signs. `ParseNumber` checks for overflow before each multiplication, which needs `std::numeric_limits` from `<limits>`. It returns false for empty text, for any other character and for a number that does not fit in `size_t`. The stricter reading also refuses `w+3`, which `std::stoul` accepts today. I regard that as malformed, since the described form is a letter followed directly by the number.

The range itself runs by calling `RunSourceStep` once per index with a single-number step. This way each reading goes through the same code as a step written by hand, including the source timestamp that the comment ties to the index. The cost is building and parsing a short string per reading, which is negligible next to a DDS call. The alternative is to wrap the existing dispatch in a loop, which would restructure code that already does its job. The recursion is one level deep, because the generated step consists of the letter and digits and so has no hyphen after its first character. I search for the hyphen from position 1 for the same reason: an odd step such as `-5` is then treated as a single step with an unknown letter and cannot call itself forever.

The ends are checked before the loop starts. With ten readings, `w5-12` returns false and publishes nothing, where today it publishes reading 5 and reports success if the write succeeds. `w9-0` also returns false. A range on a pause has no sensible meaning, so `p10-20` is refused, whereas today it sleeps 10 ms. If a DDS call fails partway through a valid range, the loop stops there and returns false, and the readings already sent stay sent.

The comment that describes the step format has to change, because it says that non-digits make `stoul` throw. The opening comment should also mention that a step can cover several readings. The header's description of single steps remains true, although it could mention ranges at some later point.

A test should pin down that `w0-9` delivers ten samples whose timestamps are `SourceTimestamp(0)` to `SourceTimestamp(9)`, and that `w4-4` behaves like `w4`. It should also check that `w5-12` over ten readings returns false with nothing received, and that `wx`, `w3x`, `w3-` and `w-3` return false without throwing.

@@ -4,7 +4,8 @@
  * sample structs, a raw reader on a relay domain, and an observer of the built-in discovery
  * topics. WriteReading, DisposeReading and UnregisterReading all go through Apply, which builds a
  * borrowed view of a Reading in the keyed or plain struct and passes its address to the middleware
- * call. ReceiveAll copies loaned samples back into Readings. PrimePath writes primer samples from
+ * call. RunSourceStep parses one scripted step and applies it to one reading or to a range of them.
+ * ReceiveAll copies loaned samples back into Readings. PrimePath writes primer samples from
  * a fresh peer until the sink reader holds one, so a test knows the path carries data before it
  * starts. Watchdog ends the whole process if its scope outlives a limit.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -131,6 +133,21 @@
   return op(&sample);
 }
 
+// Parses `digits` as one decimal number. False, with *number untouched, when it is empty, holds
+// anything but digits or does not fit a size_t.
+bool ParseNumber(const std::string& digits, size_t* number) {
+  if (digits.empty()) return false;
+  size_t parsed = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (parsed > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 dds_return_t WriteReading(dds_entity_t writer, bool keyed, const Reading& reading,
@@ -151,10 +168,26 @@
 bool RunSourceStep(dds_entity_t writer, bool keyed, const std::vector<Reading>& readings,
                    const std::string& step) {
   // A step is one letter and a decimal number: "w3" writes readings[3] stamped SourceTimestamp(3),
-  // "d3" disposes it, "u3" unregisters it, "p50" sleeps 50 ms. Non-digits after the letter make
-  // stoul throw.
+  // "d3" disposes it, "u3" unregisters it, "p50" sleeps 50 ms. The letters w, d and u also take an
+  // inclusive range: "w0-9" does what "w0" to "w9" do in turn. Any other text after the letter
+  // makes the step malformed.
   if (step.size() < 2) return false;
-  const size_t n = std::stoul(step.substr(1));
+  // Searched from 1, so the letter itself is never taken for the hyphen of a range.
+  const size_t hyphen = step.find('-', 1);
+  if (hyphen != std::string::npos) {
+    size_t first = 0;
+    size_t last = 0;
+    if (!ParseNumber(step.substr(1, hyphen - 1), &first)) return false;
+    if (!ParseNumber(step.substr(hyphen + 1), &last)) return false;
+    // Checked before the first step runs, so a bad range publishes nothing.
+    if (step[0] == 'p' || first > last || last >= readings.size()) return false;
+    for (size_t i = first; i <= last; i++) {
+      if (!RunSourceStep(writer, keyed, readings, step[0] + std::to_string(i))) return false;
+    }
+    return true;
+  }
+  size_t n = 0;
+  if (!ParseNumber(step.substr(1), &n)) return false;
   // A pause needs no reading, so it is handled before the bounds check.
   if (step[0] == 'p') {
     std::this_thread::sleep_for(std::chrono::milliseconds(n));
